When a frame timer test fails, the output shows the reading and the bound it missed, but not what the clock was set to at that moment. In the system clock test, a slow machine looks the same as a wrong timer. Four of the five tests also ignore the result of initTimer, so a failed start would only surface as odd readings later. Make each timer check report the clock behind the reading, and have every test check that the timer started. The existing values, tolerances and bounds must stay as they are.

The tests that use the fake clock set a few variables, call initTimer, wind the clock on and compare readTimer with an expected number of seconds. When EXPECT_NEAR fails, it prints the two expressions, their values and the difference. It knows nothing about fakeFrequency, fakeTicks, fakeMilliseconds or fakeHasCounter, and those variables decide what the timer should have returned. Whoever reads the failure has to go back to the source and work out the clock by hand.

The second weakness is the start of each test. The header says that initTimer always returns true, yet only the quarter-second test checks this. The other four tests call it as a bare statement and go straight on. If it ever returned false, those tests would continue with a timer that has no trustworthy starting point, and the first visible failure would be a wrong interval, which points at readTimer instead of at the start.

For the messages I want one small function, fakeClockState, that describes the four variables in a single line. Writing the variables out at each check would repeat the same text many times, and the copies would drift apart. The function can return testing::Message, which the test library already provides and which can be streamed into any assertion, so no new include is needed. The message operand is only evaluated when a check fails, and nothing winds the fake clock between the reading and the message. The printed state is therefore the state that readTimer saw.

The clock choice test shows the benefit. It starts with a counter of frequency 1000, then sets fakeHasCounter to false, fakeTicks to 500 and fakeMilliseconds to 7, and expects 0.5 seconds. If readTimer wrongly moved to the millisecond clock, it would return about 0.007. Today the output would give 0.007 against 0.5f and leave the reader to guess. With the new message it also says that 0.007 s means the millisecond clock was read, and it lists a missing counter, frequency 1000, ticks 500 and milliseconds 7.

The table of cases without a counter has a similar trap, because fakeTicks is set to 1000000000 with the remark that it must not be read. The present message gives only the step index. Suppose a case has a frequency of 1000000000 and the timer used the counter anyway: the first reading would be 1 second where 0.0f is expected. The new message names the milliseconds added in that step and prints the ticks beside the frequency, so the source of that 1 second is plain.

In the test of consecutive intervals, three readings follow one another, and two of the checks look much alike. I give each one a short label: the interval since init, the reading in immediate succession, and the next interval. The second label takes over the wording of the trailing comment on that line, so the explanation reaches the failure output as well as the source.

Checking initTimer needs a choice between ASSERT_TRUE and EXPECT_TRUE. In a test with a single start, nothing after a failed start is meaningful, so ASSERT_TRUE should end the test there. In the two tests that loop, ASSERT_TRUE would leave the whole test and hide the result of the remaining frequencies or cases. There I keep EXPECT_TRUE, which the frequency loop already uses, and add the clock state to it.

The system clock test has no fake variables to print, so it needs a different reference. Its upper bound of 1.0 second after a 20 millisecond sleep can be missed because the machine woke the thread late, or because the timer is wrong. Today a reading of 1.3 fails with the same text in both situations. I therefore time the same spans with std::chrono::steady_clock and put that figure in the messages. If steady_clock also says about 1.3, the sleep was long; if it says about 0.02, the timer is at fault.

I do not want to compare the timer with steady_clock in an assertion. The two sets of readings are not taken at the same instants, so a thread that is preempted between them could make such a check fail for no good reason. The reference stays in the messages only. The first steady_clock reading comes before initTimer, the second comes after the sleep and before the first readTimer, and the last comes after the immediate readTimer. In this way no steady_clock call falls between the two timer readings, and the span that must stay below 0.005 seconds gains no clock call.

All expected values, tolerances and bounds remain unchanged, so a correct timer passes as it does now. The only new condition is that initTimer returns true in the four tests that ignored it, which is exactly what the header promises. The helper only reads the fake variables, so building a message cannot influence a later check in the same loop.

@@ -38,6 +38,14 @@
 
 const TimerClock fakeClock = {fakeQueryFrequency, fakeQueryCounter, fakeMillisecondClock};
 
+// What the clock is set to at this moment, for the message of a failed check.
+testing::Message fakeClockState()
+{
+    return testing::Message() << "fake clock: counter " << (fakeHasCounter ? "present" : "missing")
+                              << ", frequency " << fakeFrequency << ", ticks " << fakeTicks
+                              << ", milliseconds " << fakeMilliseconds;
+}
+
 class FrameTimer : public testing::Test {
 protected:
     void SetUp() override { setTimerClock(&fakeClock); }
@@ -52,11 +60,12 @@
         fakeFrequency = frequency;
         fakeTicks = 123456789;
         fakeMilliseconds = 0;
-        EXPECT_TRUE(initTimer());
+        EXPECT_TRUE(initTimer()) << fakeClockState();
         // Integer division drops a fraction of a tick: 3579545 / 4 gives 894886, short of 0.25 s
         // by about 0.07 microseconds and well inside the tolerance.
         fakeTicks += frequency / 4;
-        EXPECT_NEAR(readTimer(), 0.25f, 1e-6f);
+        EXPECT_NEAR(readTimer(), 0.25f, 1e-6f)
+            << "after " << frequency / 4 << " ticks; " << fakeClockState();
     }
 }
 
@@ -65,12 +74,12 @@
     fakeHasCounter = true;
     fakeFrequency = 1000000000;
     fakeTicks = 5;
-    initTimer();
+    ASSERT_TRUE(initTimer()) << fakeClockState();
     fakeTicks += 40000000;  // the time between init and the first display
-    EXPECT_NEAR(readTimer(), 0.04f, 1e-7f);
-    EXPECT_EQ(readTimer(), 0.0f);  // immediate succession
+    EXPECT_NEAR(readTimer(), 0.04f, 1e-7f) << "interval since init; " << fakeClockState();
+    EXPECT_EQ(readTimer(), 0.0f) << "immediate succession; " << fakeClockState();
     fakeTicks += 16000000;
-    EXPECT_NEAR(readTimer(), 0.016f, 1e-7f);
+    EXPECT_NEAR(readTimer(), 0.016f, 1e-7f) << "next interval; " << fakeClockState();
 }
 
 TEST_F(FrameTimer, WithoutCounterEveryResultIsWholeMilliseconds)
@@ -90,7 +99,8 @@
         fakeFrequency = c.frequency;
         fakeMilliseconds = 4000000000u;  // high bit set: widened without sign
         fakeTicks = 0;
-        initTimer();
+        // Not ASSERT_TRUE: the remaining case should still run.
+        EXPECT_TRUE(initTimer()) << fakeClockState();
         fakeTicks = 1000000000;  // must not be read
         // The steps add up to 1020, so the millisecond clock stays below the 32-bit limit and does
         // not wrap.
@@ -98,7 +108,8 @@
         const float expected[] = {0.0f, 0.001f, 0.002f, 1.0f, 0.017f};
         for (int i = 0; i < 5; ++i) {
             fakeMilliseconds += steps[i];
-            EXPECT_NEAR(readTimer(), expected[i], 1e-6f) << "step " << i;
+            EXPECT_NEAR(readTimer(), expected[i], 1e-6f)
+                << "step " << i << " of " << steps[i] << " ms; " << fakeClockState();
         }
     }
 }
@@ -109,26 +120,38 @@
     fakeFrequency = 1000;
     fakeTicks = 0;
     fakeMilliseconds = 0;
-    initTimer();
+    ASSERT_TRUE(initTimer()) << fakeClockState();
     fakeHasCounter = false;  // the counter goes away: readTimer still uses it
     fakeTicks = 500;
     fakeMilliseconds = 7;
-    EXPECT_NEAR(readTimer(), 0.5f, 1e-6f);
+    EXPECT_NEAR(readTimer(), 0.5f, 1e-6f)
+        << "0.007 s means that the millisecond clock was read; " << fakeClockState();
 }
 
 TEST(FrameTimerSystemClock, MeasuresRealElapsedTime)
 {
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<float>;
+
     setTimerClock(nullptr);
-    initTimer();
+    // The steady clock times the same spans for the messages only, so that a failure tells a slow
+    // machine from a wrong timer. It is not read between the two calls of readTimer.
+    const auto started = SteadyClock::now();
+    ASSERT_TRUE(initTimer());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto woken = SteadyClock::now();
     // A sleep may last longer than asked, so the upper bound is wide, while the lower one leaves 1
     // ms of slack.
     const float slept = readTimer();
-    EXPECT_GE(slept, 0.019f);
-    EXPECT_LT(slept, 1.0f);
     const float immediate = readTimer();
-    EXPECT_GE(immediate, 0.0f);
-    EXPECT_LT(immediate, 0.005f);
+    const auto finished = SteadyClock::now();
+
+    const float steadySlept = Seconds(woken - started).count();
+    EXPECT_GE(slept, 0.019f) << "steady_clock measured " << steadySlept << " s for the sleep";
+    EXPECT_LT(slept, 1.0f) << "steady_clock measured " << steadySlept << " s for the sleep";
+    const float steadyImmediate = Seconds(finished - woken).count();
+    EXPECT_GE(immediate, 0.0f) << "steady_clock measured " << steadyImmediate << " s";
+    EXPECT_LT(immediate, 0.005f) << "steady_clock measured " << steadyImmediate << " s";
 }
 
 }  // namespace
